A level's results file can be left incomplete and still count. If a balance run is stopped partway through writing, the file already carries the current stamp, so the target check reads cut-off results as finished ones. A write that fails only at the final flush is also reported as a success.

Results and stamp files should appear under their names only once they are fully written. A failed write should return false for a level and leave no new file behind. A level whose run stopped during writing should be refused with its own sentence saying so.

The balance targets are only as trustworthy as the files they read, and the stamp on the first line is what decides whether a file counts. WriteLevelResults opens the level's real file with std::ios::trunc, then sends the stamp line and the level's lines into it. The stamp is therefore the first thing to reach the file, ahead of the content it is supposed to vouch for.

That order matters when the process is stopped partway through, for example by a ctest timeout or a crash. ReadCurrentResults refuses a level when its text is empty, when StampOf finds no stamp, or when the stamp differs from current. A file that holds its first line and half of its results meets none of these conditions, so nothing marks it as incomplete.

The return value has a related weakness. WriteLevelResults ends with out.good() while the stream is still open, and a short text may still sit in the stream's buffer at that moment. If the disk is full, the flush happens in the ofstream destructor, after the result has been computed, and its failure goes nowhere. The caller, whose test expects true from this function, would then see a success for a file that may be empty.

NewTestRun has the same pattern with the stamp file. It truncates the file, writes the new number and never looks at the stream. If the file cannot be opened for writing, the old stamp stays in place, and the function still returns highest + 1. The results of the previous run then still match the stamp on disk, which is exactly the staleness the stamp exists to prevent.

I want one helper that both writers share, and I call it WriteWhole. It writes the text to a neighbouring file with an extra .part extension, closes the stream, checks the state after the close, and only then renames the part to its real name. Because the rename happens last, a file under its real name holds the complete text. The explicit close matters as much as the rename, since it brings the final flush in front of the check.

The other obvious approach is a closing line at the end of each results file, which the reader would then require. I decide against it because it changes the content of the files, and the text handed to the target check would either carry an extra line or need it stripped. With the rename, the content stays as it is: the tag, the number, a newline and then the lines. I build the first line in StampLine, so the two writers cannot drift apart, and I keep the stream in text mode as both writers have it now.

WriteWhole removes the old file before it writes the part, rather than letting the rename replace it. Replacing in one step is the usual choice when the old content is worth keeping, but here an old file is a liability. If the new stamp cannot be written, it is better to have no stamp file, since ReadCurrentResults then has no current run to accept results for. For a level, StartLevelResults already removes the result beforehand, so the early removal costs nothing in the normal sequence. If the removal itself fails, WriteWhole returns false and does not go on to write, and in that one case the old file does stay.

A stopped write now leaves a part file, and that is useful evidence. When a level has no text but its part file exists, ReadCurrentResults can say that the run stopped while writing its results, instead of the more general sentence that the run wrote none. Whoever reads the refusal then knows to look for a timeout or a crash rather than for a skipped test. The sentences for a missing result without a part and for an older result keep their wording, because a test may well compare them.

This evidence is only sound if old part files do not linger. NewTestRun therefore clears the folder of them right after it creates the directory, and StartLevelResults removes the level's own part along with its result, which covers a level that is started again within the same test run. A write that fails without being stopped tries to remove its own part before it returns false. RemoveParts collects the paths first and deletes them afterwards, because the standard does not specify whether a directory iterator notices files that are deleted during the iteration.

As an example, take stamp 2, level 0 and the lines "a 1\nb 2\n". Suppose the process stops when the file holds "[test run] 2\na 1\n". Under the present lines the text is not empty and its stamp equals current, so level 000 is not refused and the second result is silently missing. Under the new lines the same bytes sit in level000.txt.part and level000.txt does not exist. The text reads as empty, the part exists, and the refusal is "level 000: its run stopped while writing its results".

For the second example, take the same call on a full disk, where the short text fits in the stream's buffer. At present good() can still be true when it is evaluated, so the function returns true although the later flush fails. With WriteWhole, close() attempts the flush and sets the failure state, so the rename is skipped, the part is removed and the caller gets false. When the write succeeds, both versions return true and leave "[test run] 2\na 1\nb 2\n" under the level's name.

NewTestRun keeps its signature and still returns highest + 1 when the stamp cannot be written, because its declared result has no room for a failure. The runs test asks CurrentTestRun for the stamp straight after NewTestRun, so a missing stamp file shows up there. I considered throwing instead, but the functions here absorb file system errors through std::error_code, and a new exception would not fit that. What the new lines do not promise is survival of a power cut, since nothing forces the data to the disk; the concern here is a stopped process or a failed write.

A test can pin this down without killing a process. It can start a run, place a file named like the level's result plus .part by hand, and expect the new sentence for that level. After StartLevelResults, or after another NewTestRun, the part should be gone and the refusal should be the ordinary one about no results. A further check is that a successful WriteLevelResults leaves the result file and no part beside it. A directory with something in it, placed at the part's path after the run has started, would make the stream fail to open and should give false with no result file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace balance {
 
@@ -13,6 +14,8 @@
 
 constexpr const char* kStampFile = "test_run.txt";
 constexpr const char* kStampTag = "[test run] ";
+// Added to a file's name while its text is still being written.
+constexpr const char* kPartExtension = ".part";
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -42,6 +45,51 @@
     return name;
 }
 
+// The first line of the stamp file and of every result file.
+std::string StampLine(uint64_t stamp)
+{
+    return kStampTag + std::to_string(stamp) + "\n";
+}
+
+// Where a file's text waits until all of it is written: level000.txt.part for level000.txt.
+std::filesystem::path PartFile(std::filesystem::path path)
+{
+    path += kPartExtension;
+    return path;
+}
+
+// Removes the part files that stopped writes left in the folder.
+void RemoveParts(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Collected first, since removing files during the iteration may or may not disturb it.
+    std::vector<std::filesystem::path> parts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == kPartExtension) parts.push_back(entry.path());
+    }
+    for (const auto& part : parts) std::filesystem::remove(part, error);
+}
+
+// Writes the text so that the path only ever names a complete file; false when it cannot.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    // The old file goes first: after a failed or stopped write, no file is better than a stale one.
+    std::filesystem::remove(path, error);
+    if (error) return false;
+    const std::filesystem::path part = PartFile(path);
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so only the state after it tells whether all was written.
+    out.close();
+    if (out.good()) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 uint64_t NewTestRun(const std::filesystem::path& folder)
@@ -49,6 +97,8 @@
     std::error_code error;
     // Errors are ignored here. An unreadable folder only makes the iterator below empty.
     std::filesystem::create_directories(folder, error);
+    // A part file found later then belongs to the new test run.
+    RemoveParts(folder);
     // Above every stamp in the folder, so a result file outlives no lost stamp file.
     uint64_t highest = 0;
     uint64_t stamp = 0;
@@ -62,8 +112,9 @@
     }
     // If the stamp file was lost while level000.txt holds stamp 2, the new run is 3, so that file
     // still reads as older.
-    std::ofstream out(folder / kStampFile, std::ios::trunc);
-    out << kStampTag << highest + 1 << "\n";
+    // If the new stamp cannot be written, the old one is gone too, so older results do not pass
+    // as current.
+    WriteWhole(folder / kStampFile, StampLine(highest + 1));
     return highest + 1;
 }
 
@@ -80,8 +131,11 @@
 void StartLevelResults(const std::filesystem::path& folder, uint32_t level)
 {
     std::error_code error;
-    // A missing file is no error; the error code absorbs it.
-    std::filesystem::remove(ResultFile(folder, level), error);
+    const std::filesystem::path path = ResultFile(folder, level);
+    // A missing file is no error; the error code absorbs any other failure.
+    std::filesystem::remove(path, error);
+    // A stopped write of the same level may have left its part.
+    std::filesystem::remove(PartFile(path), error);
 }
 
 bool WriteLevelResults(const std::filesystem::path& folder, uint32_t level, const std::string& lines)
@@ -89,10 +143,7 @@
     uint64_t stamp = 0;
     // Nothing is written until NewTestRun has created the stamp file.
     if (!CurrentTestRun(folder, stamp)) return false;
-    std::ofstream out(ResultFile(folder, level), std::ios::trunc);
-    out << kStampTag << stamp << "\n" << lines;
-    // good() fails when the file could not be opened or a write failed.
-    return out.good();
+    return WriteWhole(ResultFile(folder, level), StampLine(stamp) + lines);
 }
 
 std::string ReadCurrentResults(const std::filesystem::path& folder, uint32_t levelCount,
@@ -109,8 +160,12 @@
         const std::filesystem::path path = ResultFile(folder, level);
         const std::string text = ReadText(path);
         uint64_t stamp = 0;
-        // A missing file and an empty file both count as not written by this run.
-        if (text.empty()) {
+        std::error_code error;
+        // A part without its result is a write that was stopped before the rename. Without a part,
+        // a missing file and an empty file both count as not written by this run.
+        if (text.empty() && std::filesystem::exists(PartFile(path), error)) {
+            refused.push_back("level " + LevelName(level) + ": its run stopped while writing its results");
+        } else if (text.empty()) {
             refused.push_back("level " + LevelName(level) + ": this test run wrote no results");
         } else if (!StampOf(text, stamp) || stamp != current) {
             refused.push_back("level " + LevelName(level) + ": its results are from an earlier test run");
